The page toggle test covers the main window hiding the panel only from the alarm page, and it silently ignores a mistyped step letter. Cover hiding from the message page and reopening after a close too, and make an unknown step fail its row.

Each row of pageToggles_data is a string of steps that pageToggles plays on a new FramePop before it compares isPopShown, isHidden and the page. The step x, which calls HiddenAlarmForm, appears in "ax" and "axa", and both start on the alarm page. The row "hc" ends at the close button, so it says nothing about opening the panel again. The switch also has no default, so a letter that it does not know is skipped and the row quietly tests a shorter sequence.

The table already describes such sequences, so I add rows to it instead of writing a separate test function. The new rows open the message page through either showInfoWin_slot or the History button, then continue with the other controls. They also leave the panel hidden from one page and reopen it on the same page or the other one. For the unknown letter, a default branch with QFAIL is enough, and the comment above the loop has to change because it says that such a letter does nothing.

The case most worth pinning down is a panel that is hidden but still marked as shown. "axa" already expects page 0 there, so the alarm button cannot treat the shown mark alone as an open page. I expect the message toggle to follow the same rule, because FramePop declares one TogglePage(int page), which probably serves both slots. So "hx" expects a hidden panel that is still marked as shown, "hxi" expects page 1, and "hxa" expects page 0. After a real close, "aca" and "hci" expect pages 0 and 1.

As an example of the mistyped letter, take a row "axj" that expects -1 and true. With the present switch, j is skipped, the panel ends up as it does after "ax", and the row passes. With the default branch the row fails with "unknown step j". The existing letters keep their calls, so the present rows run as before.

@@ -160,6 +160,18 @@
     QTest::newRow("close button") << "hc" << -1 << false;
     QTest::newRow("hidden by the main window") << "ax" << -1 << true;
     QTest::newRow("alarm button after that") << "axa" << 0 << true;
+    // The message page, opened by its toggle or by History, answers the other controls alike.
+    QTest::newRow("message toggle opens messages") << "i" << 1 << true;
+    QTest::newRow("alarm button on toggled messages") << "ia" << 0 << true;
+    QTest::newRow("history on toggled messages stays") << "ih" << 1 << true;
+    QTest::newRow("message toggle closes history") << "hi" << -1 << false;
+    // Hidden by the main window or closed, the panel opens on the page asked for.
+    QTest::newRow("messages hidden by the main window") << "hx" << -1 << true;
+    QTest::newRow("message toggle on hidden messages") << "hxi" << 1 << true;
+    QTest::newRow("alarm button on hidden messages") << "hxa" << 0 << true;
+    QTest::newRow("message toggle on hidden alarms") << "axi" << 1 << true;
+    QTest::newRow("alarms again after closing") << "aca" << 0 << true;
+    QTest::newRow("messages again after closing") << "hci" << 1 << true;
 }
 
 void TstFramePop::pageToggles()
@@ -169,7 +181,8 @@
     QFETCH(bool, shown);
     NewPop();
     auto* close = m_pop->findChild<QPushButton*>(QStringLiteral("CloseBtn1"));
-    // Steps run in order on one new panel; a letter not in the switch does nothing.
+    // Steps run in order on one new panel; a letter not in the switch fails the row, so that a
+    // mistyped one cannot pass as a shorter sequence.
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'a': m_pop->showAlarmWin_slot(); break;
@@ -177,6 +190,7 @@
         case 'h': PopInfo::GetInstance()->on_btnHistory_clicked(); break;
         case 'c': close->click(); break;
         case 'x': m_pop->HiddenAlarmForm(); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
     }
     QCOMPARE(m_pop->isPopShown(), shown);
